The strict reading of the park events' XML records is tested unevenly. PumpkinData has a table of refused texts, but BossData, which reads its text under the same rules, has no case for a text it must refuse, so a boss record could be half overwritten by a bad peer text unnoticed. The size limit is also not pinned to the byte for either record. Please cover both: refused boss texts leave the record as it was, and for both records a text of exactly the permitted size is read while one byte more is refused.

The pumpkin's table already lists an empty text, a document type, an entity, an oversize text, a foreign member, a foreign axis and a foreign root. BossData derives from the same MiniData base, whose contract is that a refused text leaves the record as it was. The boss test that ends just before the UtcTicksTest comment checks only the delay's ISO text and that the record comes back equal, in its cloud form, through Init from its own XML and through FromCloud. So the refusals need a boss test of their own.

The gap matters because the two records share only part of the reading. MiniData::Init is common, but ReadFields is a virtual function that each record implements, and that is where the all-or-nothing rule is kept or broken. A boss ReadFields that stored hp as it met it and then stopped at an unknown element would break the contract while the pumpkin's cases still passed. BossData also has members that the pumpkin lacks, such as isActive, which has its own way of being unreadable.

The second gap is the limit itself. MiniData declares kMaxXmlBytes as 1024 and promises to read at most 1 KB, so 1024 bytes is the last good size and 1025 the first bad one. The present table has a single entry for size, `big`, which is probably well beyond the limit and so says little about the exact boundary. If the comparison in Init slipped by one, refusing 1024 or accepting 1025, that entry would most likely still pass.

To reach an exact size I want a text that is valid in every other respect, so that size is the only possible reason for a refusal. The simplest source is the record's own GetXML output, widened with spaces just before the closing root tag. A small helper, PaddedTo, does this: it finds the last "</" and inserts as many spaces as are missing. This needs no knowledge of how a record spells its members, and it works for both records. Whitespace between elements carries no data, so the padded text should read the same as the short one. I prefer this to padding a hand-written text by a counted amount, because such a count goes wrong as soon as someone touches the text. The helper assumes the text is shorter than the requested size, which has to hold for a record whose own text is meant to be readable.

For the pumpkin, the over-limit entry is built from a record at (4, 5, 6) with hp 7. The loop checks each refused text against a record that starts with other values, so a reader that took the members anyway would show it. The accepted side goes at the end of the same test: a record with hp 7 padded to 1024 bytes must be read, must give hp 7 and must keep the padded text as Xml(). Today neither size is tried; afterwards 1024 bytes must return true and 1025 bytes must return false.

The boss test starts each case from a copy of one filled record with hp 20 and compares the whole ToCloud() form as well as Xml(). Comparing the cloud form covers the id, the active flag, the time, the position and hp in one check. Take the text `<BossData><hp>1</hp><speed>9</speed></BossData>`. No boss case feeds it in now, so a reader that left hp at 1 would go unnoticed. With the new case, Init must return false and hp must still be 20 in the cloud form. The isActive case works the same way, with a valid hp placed before the value "maybe".

I keep the boss table shorter than the pumpkin's. Axis names and infinite floats are probably read by the shared ReadVector, so repeating them would add little. The document type, the foreign root and the size stay in, because they show that the boss record really goes through the strict reader with its own root name.

All of this follows from the contract that MiniData states, so the program itself needs no change. The existing entries keep their texts and their order, and `big` stays as the case far from the boundary.

@@ -23,6 +23,14 @@
 using testing_support::Await;
 
 namespace {
+
+// A record's own text made exactly `size` bytes long with spaces before the root's closing tag, so
+// that its length is the one thing that can count against it. The text has to be shorter than that.
+std::string PaddedTo(std::string xml, size_t size) {
+    const size_t missing = size - xml.size();
+    xml.insert(xml.rfind("</"), missing, ' ');
+    return xml;
+}
 
 // Checks the records and answers the park events share, from plain text parsing up to requests
 // over loopback. The first tests use no fixture: they feed XML and ISO texts to the data classes
@@ -70,6 +78,7 @@
         {"document type", "<!DOCTYPE PumpkinData [<!ENTITY e \"9\">]><PumpkinData><hp>&e;</hp></PumpkinData>"},
         {"entity", "<PumpkinData><hp>&e;</hp></PumpkinData>"},
         {"oversize", big},
+        {"one byte over", PaddedTo(PumpkinData({4, 5, 6}, 7).GetXML(), MiniData::kMaxXmlBytes + 1)},
         {"foreign member", "<PumpkinData><hp>1</hp><speed>9</speed></PumpkinData>"},
         {"foreign axis", "<PumpkinData><position><w>1</w></position></PumpkinData>"},
         {"foreign root", "<BossData><hp>1</hp></BossData>"},
@@ -93,6 +102,11 @@
     // 52 is the decimal character code of the digit 4.
     EXPECT_TRUE(ok.Init("<PumpkinData><hp>&#52;</hp></PumpkinData>"));
     EXPECT_EQ(ok.hp, 4);
+    // The limit itself is still allowed.
+    const std::string full = PaddedTo(PumpkinData({4, 5, 6}, 7).GetXML(), MiniData::kMaxXmlBytes);
+    EXPECT_TRUE(ok.Init(full));
+    EXPECT_EQ(ok.hp, 7);
+    EXPECT_EQ(ok.Xml(), full);
 }
 
 TEST(BossDataTest, TheXmlAndCloudFormsRoundTrip) {
@@ -112,6 +126,40 @@
     auto back = BossData::FromCloud(cloud, 0);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ToCloud(), cloud);
+}
+
+// The boss reads its fields with code of its own, so all or nothing is checked for it as well.
+TEST(BossDataTest, RefusedTextsLeaveTheRecordAsItWas) {
+    BossData a;
+    a.bossId = "santa01";
+    a.isActive = true;
+    a.delayTime = UtcTicks::FromUnix(1'798'000'000);
+    a.position = {1, 2, 3};
+    a.hp = 20;
+    const std::string before = a.GetXML();
+    BossData other = a;
+    other.hp = 1;
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"document type", "<!DOCTYPE BossData [<!ENTITY e \"9\">]><BossData><hp>&e;</hp></BossData>"},
+        {"foreign member", "<BossData><hp>1</hp><speed>9</speed></BossData>"},
+        {"foreign root", "<PumpkinData><hp>1</hp></PumpkinData>"},
+        {"isActive not a bool", "<BossData><hp>1</hp><isActive>maybe</isActive></BossData>"},
+        {"one byte over", PaddedTo(other.GetXML(), MiniData::kMaxXmlBytes + 1)},
+    };
+    for (const auto& c : cases) {
+        BossData b = a;
+        EXPECT_FALSE(b.Init(c.text)) << c.what;
+        EXPECT_EQ(b.ToCloud(), a.ToCloud()) << c.what;
+        EXPECT_EQ(b.Xml(), before) << c.what;
+    }
+    const std::string full = PaddedTo(other.GetXML(), MiniData::kMaxXmlBytes);
+    EXPECT_TRUE(a.Init(full));
+    EXPECT_EQ(a.ToCloud(), other.ToCloud());
+    EXPECT_EQ(a.Xml(), full);
 }
 
 // The times with a zone and with a fraction name the same second: 09:00 at +07:00 is 02:00 UTC.
